The headers promise that a crashed program leaves no stale lock, that a socket left by a crashed run is replaced, and that clients of the idle flag socket get one character before the connection closes. The tests never kill a process that holds the lock or serves the flag, and they see the flag only through QueryIdleFlag. Please cover both kinds of crash, the exact bytes sent for idle and busy, a listener that accepts no one and sends nothing, and cleanup by the server's destructor. Other programs and the next start depend on these promises. Program behaviour must not change.

The most important promise of SingleInstance is the one about crashes: the kernel drops the flock when the process dies, so nothing stale remains. The present lines just before DifferentNamesDoNotCollide check a later start with again.Acquire() in an ordinary, orderly run. Nothing kills a holder, so a lock that depended on destructors, or on whether the lock file exists, could pass the tests and still lock a user out after a crash.

The idle flag server has the same gap. Its Start is documented to replace a stale socket left by a crashed run, and the natural way to produce one is to kill a process that is serving. Then the socket file really is a socket, its listener is gone, and no cleanup has run. I want the test to create exactly that state and not merely imitate it.

The second gap is the byte format. The present test calls QueryIdleFlag and compares the result with 1, and later with 0. That proves the server and the program's own query agree, but not what travels over the socket. Other programs may connect with their own code, and they are promised "1" or "0" followed by a close.

For the crashes I need a child that takes something, tells the parent, and then stays alive until it is killed. ParkedChild does this with a pipe. The body running in the child calls park with a bool, park writes one byte and then loops on pause, and the parent's constructor reads that byte. Ready is therefore true only after the child has reported success, so no sleep is needed to wait for the child.

The body receives park as a parameter because of object lifetime. If the child ran a plain setup function and paused afterwards, the SingleInstance or IdleFlagServer inside it would already be destroyed, and the lock or socket would be gone before the parent looked. Calling park inside the body keeps those locals alive, and SIGKILL ends the process without running their destructors.

A parked child must not outlive a failed test. The destructor calls Kill, which kills and reaps the child, and a second Kill does nothing because pid_ is set back to -1. If the test process itself dies, alarm(30) ends the child through the default action of SIGALRM. The same alarm bounds the parent's read on the pipe, because the write end closes when the child dies and the read then returns 0.

Kill also waits with waitpid before it returns. That order matters, because the test goes on to take the lock. Without the wait, the killed process might still have its descriptors open for a moment, and the test would sometimes be refused for a reason unrelated to the code under test.

In the lock test I check Held as well as Acquire. Acquire also returns true when no lock can be made, so Acquire alone would accept an unguarded run. The child therefore reports Acquire() && Held(), the parent is refused while the child lives, and after the kill a fresh object must return true from both. The test also checks that CVXWIN.TES.lock is still on disk, so that success comes from the released lock and not from a missing file.

For the byte format, ReadUntilClosed opens a plain Unix socket client and calls File::ReadSome with an 8-byte buffer. ReadSome returns fewer bytes than asked only at end of file, so a result of one character shows that the server sent one byte and then closed. With idle at 1 the present check gives QueryIdleFlag equal to 1, and the new check also requires the received text to be exactly "1". After idle = 0 the text must be "0".

A concrete wrong server shows the difference. If it sent "1\n" instead of "1", a query that looks only at the first character would still return 1, so the present comparison could pass. The new comparison would receive two bytes and fail against "1". If the server sent the right byte but never closed, the 5 second receive timeout should make ReadSome report an error, and the helper would return an empty string instead of hanging the run.

The stop case gets a matching check. The present lines confirm that the file is gone and that the query gives std::nullopt. A plain client must also fail to get anything, and because the connection cannot be made, ReadUntilClosed returns an empty string there.

QueryIdleFlag also has a timeout parameter, which its declaration defaults to 1000 milliseconds. The case that needs it is a listener whose connections complete in the backlog but are never accepted, since a missing socket fails at once. I bind such a listener in the test and query with 50 milliseconds, expecting std::nullopt. I do not measure the elapsed time, because a strict upper bound would be fragile on a loaded machine.

The destructor is documented to do what Stop does, so one case starts a server in an inner scope and leaves the scope without calling Stop. The file must be gone, the query must give std::nullopt, and a new server with flag 0 must start at the same path and answer 0. I use a second IdleFlagServer object because the header does not say whether one object may be started again after Stop, and a test should not settle that by accident.

The killed server case is the counterpart. While the child serves flag 0, the query gives 0. After the kill, is_socket must still be true for the path and the query must give std::nullopt. A new server with flag 1 must then start and answer 1. Using different flags for the two servers shows which one is answering. Everything here follows from the documented behaviour of the headers, so the production code stays untouched.

@@ -4,18 +4,25 @@
  * folder; a forked child is used as the second start, so the lock is checked from another process.
  * When the folder cannot be used, Acquire succeeds without holding anything. IdleFlagServer
  * answers QueryIdleFlag with the atomic's current value through a socket in the same folder, and
- * Stop removes that socket.
+ * Stop and the destructor remove that socket. A child process that is killed stands for a crash of
+ * the holder or the server, and a plain client socket checks the bytes the server sends.
  */
 #include "core/support/SingleInstance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
-
+#include <string>
+
+#include "core/support/File.h"
 #include "core/support/IdleFlagServer.h"
 #include "support/TempDir.h"
 
@@ -39,6 +46,76 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A child process that sets something up and then stays alive until it is killed, so that what it
+// held is lost as in a crash, with no destructor run.
+class ParkedChild {
+ public:
+  // body runs in the child and calls park(ok) while the objects under test are alive; park reports
+  // ok to the parent and never returns.
+  template <typename Body>
+  explicit ParkedChild(const Body& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      ::alarm(30);  // no stray child if the test process dies first
+      body([&](bool ok) {
+        const char report = ok ? 'y' : 'n';
+        if (::write(ends[1], &report, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+      });
+      ::_exit(1);
+    }
+    ::close(ends[1]);
+    char report = 'n';
+    ready_ = pid_ > 0 && ::read(ends[0], &report, 1) == 1 && report == 'y';
+    ::close(ends[0]);
+  }
+  ~ParkedChild() { Kill(); }
+  ParkedChild(const ParkedChild&) = delete;
+  ParkedChild& operator=(const ParkedChild&) = delete;
+
+  // True when the child reported that its setup worked.
+  bool Ready() const { return ready_; }
+  // Returns once the child is gone and its descriptors are closed.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
+
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  return address;
+}
+
+// What a plain client receives from the socket at path before the connection is closed; empty when
+// it cannot connect or the close does not come in time.
+std::string ReadUntilClosed(const std::string& path) {
+  File client(::socket(AF_UNIX, SOCK_STREAM, 0));
+  timeval limit{};
+  limit.tv_sec = 5;
+  ::setsockopt(client.Descriptor(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  const sockaddr_un address = SocketAddress(path);
+  if (::connect(client.Descriptor(), reinterpret_cast<const sockaddr*>(&address),
+                sizeof(address)) != 0) {
+    return {};
+  }
+  // ReadSome gives fewer bytes than asked only at the end, so a short count shows the close.
+  char bytes[8];
+  const ssize_t count = client.ReadSome(bytes, sizeof(bytes));
+  return count > 0 ? std::string(bytes, static_cast<size_t>(count)) : std::string();
+}
+
 TEST(SingleInstanceTest, SecondStartFailsWhileTheFirstRuns) {
   TempDir dir;
   {
@@ -59,6 +136,25 @@
   EXPECT_EQ(AcquireInChild(dir.Path()), 0);
   SingleInstance again(kName, dir.Path());
   EXPECT_TRUE(again.Acquire());
+}
+
+TEST(SingleInstanceTest, KilledHolderLeavesNoLockBehind) {
+  TempDir dir;
+  ParkedChild holder([&](auto park) {
+    SingleInstance instance(kName, dir.Path());
+    park(instance.Acquire() && instance.Held());
+  });
+  ASSERT_TRUE(holder.Ready());
+  SingleInstance refused(kName, dir.Path());
+  EXPECT_FALSE(refused.Acquire());
+  EXPECT_FALSE(refused.Held());
+
+  holder.Kill();
+  // The file outlives the crash, but the lock on it does not.
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/CVXWIN.TES.lock"));
+  SingleInstance next(kName, dir.Path());
+  EXPECT_TRUE(next.Acquire());
+  EXPECT_TRUE(next.Held());
 }
 
 TEST(SingleInstanceTest, DifferentNamesDoNotCollide) {
@@ -144,10 +240,14 @@
   EXPECT_EQ(QueryIdleFlag(kName, dir.Path()), std::nullopt);  // nobody serving yet
   ASSERT_TRUE(server.Start());
   EXPECT_EQ(server.SocketPath(), dir.Path() + "/CVXWIN.TES.sock");
+  EXPECT_EQ(IdleFlagSocketPath(kName, dir.Path()), server.SocketPath());
   EXPECT_EQ(QueryIdleFlag(kName, dir.Path()), 1);
+  // Other programs read the socket themselves: one character, then the close.
+  EXPECT_EQ(ReadUntilClosed(server.SocketPath()), "1");
   // The server reads the atomic on every query, so a change shows on the next query without
   // restarting, and asking twice gives the same answer.
   idle = 0;
+  EXPECT_EQ(ReadUntilClosed(server.SocketPath()), "0");
   EXPECT_EQ(QueryIdleFlag(kName, dir.Path()), 0);
   EXPECT_EQ(QueryIdleFlag(kName, dir.Path()), 0);
   idle = 1;
@@ -165,6 +265,7 @@
   server.Stop();
   // After Stop the socket file is gone and queries get no answer.
   EXPECT_FALSE(std::filesystem::exists(server.SocketPath()));
+  EXPECT_TRUE(ReadUntilClosed(server.SocketPath()).empty());
   EXPECT_EQ(QueryIdleFlag(kName, dir.Path()), std::nullopt);
 }
 
@@ -189,6 +290,58 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(IdleFlagServerTest, KilledServerLeavesASocketTheNextOneReplaces) {
+  TempDir dir;
+  ParkedChild crashed([&](auto park) {
+    std::atomic<int> busy{0};
+    IdleFlagServer server(busy, kName, dir.Path());
+    park(server.Start());
+  });
+  ASSERT_TRUE(crashed.Ready());
+  EXPECT_EQ(QueryIdleFlag(kName, dir.Path()), 0);
+
+  crashed.Kill();
+  // The socket file is still there, with nobody behind it.
+  EXPECT_TRUE(std::filesystem::is_socket(IdleFlagSocketPath(kName, dir.Path())));
+  EXPECT_EQ(QueryIdleFlag(kName, dir.Path()), std::nullopt);
+
+  std::atomic<int> idle{1};
+  IdleFlagServer next(idle, kName, dir.Path());
+  ASSERT_TRUE(next.Start());
+  EXPECT_EQ(QueryIdleFlag(kName, dir.Path()), 1);
+}
+
+TEST(IdleFlagServerTest, DestructorRemovesTheSocket) {
+  TempDir dir;
+  const std::string path = IdleFlagSocketPath(kName, dir.Path());
+  std::atomic<int> idle{1};
+  {
+    IdleFlagServer server(idle, kName, dir.Path());
+    ASSERT_TRUE(server.Start());
+    EXPECT_TRUE(std::filesystem::is_socket(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(QueryIdleFlag(kName, dir.Path()), std::nullopt);
+
+  std::atomic<int> nextFlag{0};
+  IdleFlagServer next(nextFlag, kName, dir.Path());
+  ASSERT_TRUE(next.Start());
+  EXPECT_EQ(QueryIdleFlag(kName, dir.Path()), 0);
+}
+
+TEST(IdleFlagServerTest, SilentListenerGivesNoAnswer) {
+  TempDir dir;
+  const sockaddr_un address = SocketAddress(IdleFlagSocketPath(kName, dir.Path()));
+  const File listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_TRUE(listener.IsOpen());
+  ASSERT_EQ(::bind(listener.Descriptor(), reinterpret_cast<const sockaddr*>(&address),
+                   sizeof(address)),
+            0);
+  ASSERT_EQ(::listen(listener.Descriptor(), 4), 0);
+  // The connection waits in the backlog and is never accepted, so only the timeout ends the query.
+  EXPECT_EQ(QueryIdleFlag(kName, dir.Path(), 50), std::nullopt);
+}
+
 TEST(IdleFlagServerTest, PathTooLongIsRefused) {
   std::atomic<int> idle{1};
   // The socket path under /tmp is over 200 characters, longer than a Unix-domain socket address
